The peak tests never run MinMaxInt16ChanBlocks or MinMaxFloatChanBlocks, the kernels that produce the minima and maxima of a whole row of blocks in one call. The random map test also judges a map only through merged spans, so one wrong entry can hide behind its neighbours. Please cover both: the block kernels should be checked against hand-worked values and against a plain scan of each block, including a short last block and no writing past it, and the random test should compare every entry of its maps. The existing checks must keep their strength.

The display cache consists of blocks, each with one minimum and one maximum, and the tests here approach it from two sides. The map test asks for peaks over spans, and the kernel test checks MinMaxInt16Chan and MinMaxFloatChan on single runs. Neither side looks at a row of blocks as such. WAVFrameOps.h also declares MinMaxInt16ChanBlocks and MinMaxFloatChanBlocks, and describes them as one call for a whole display mipmap piece. That makes them the kernels closest to what ends up in a map, yet the kernel test calls only the two single-run functions.

The random map test has a related weakness. For each channel selection it fetches a map and makes 200 queries with counts of up to 20000 frames. With blocks of 1000 frames, a long query merges many entries into one pair of numbers. Suppose one block has a true minimum of -16383 but its entry says -16000, while the next block holds -16384. A query covering both blocks returns -16384 either way, so the wrong entry passes unnoticed. Only a query in which that entry decides the result would reveal it.

I therefore want the map test to read the entries directly. The sample has 50000 frames, so a map with blocks of 1000 must have 50 entries. For entry b, ScalarPeak over the 1000 frames from b * 1000 gives the expected pair, already on the half scale that the map uses. In the example above, the comparison of that entry expects -16383, finds -16000 and fails with the channel selection and block number in the message. The queries stay as they are, because they check partial heads and tails, which the entries cannot show.

ScalarPeak is the right reference there, since it handles a negative channel selection and shifts the values to the half scale. It does not suit the kernels, which work on raw values of either type and on one channel at a time. The kernel test instead carries its own inline loop with separate starting values for int16_t and float. Checking blocks needs the same scan for every block, so leaving it inline would mean a second copy of the loop.

I prefer to move that scan into a small template beside ScalarPeak. It takes data, frames, channel count and channel, and returns the low and high values. The starting values come from std::numeric_limits: infinities where the type has them, otherwise the largest and lowest values. For int16_t that gives INT16_MAX and INT16_MIN, and for float it gives INFINITY and -INFINITY, exactly what the inline loop starts from. An empty run therefore still expects the inverted limits, and the existing zero-length check loses nothing.

The order of arguments to std::min and std::max has to survive the move. The running value must come first, because a comparison with NaN is false and both functions then return their first argument. If the arguments were swapped, the reference itself would take over the NaN. The comment explaining this belongs with the loop, so it moves too.

For the block kernels I start with a case that a reader can work out on paper. Five stereo frames in blocks of two give two full blocks and a last block of one frame. The left channel holds 3, -7, 5, 9 and -1, so its minima are -7, 5 and -1, and its maxima are 3, 9 and -1. The right channel holds 100, 200, -300, 400 and 50, so its minima are 100, -300 and 50, and its maxima are 200, 400 and 50. The two channels differ so much that a kernel reading the wrong one fails at once.

The same integers converted to float serve MinMaxFloatChanBlocks. They are small enough to be exact in float, so a plain equality check is sound. Neither block kernel is described as scaling its values, so raw values are the right expectation for both, unlike the half-scale numbers that a map holds.

A hand-worked case of five frames probably says little about vector code, so the broad scan needs the block kernels as well. The existing kernel loop already walks over channel counts, channels, starting offsets and run lengths, with pointers A and B ready. Running the block kernels inside it reuses all of those combinations. A separate test would need the same random data and the same nested loops again, which I would rather not duplicate.

The block lengths should fall on both sides of a vector step and include one longer than any run. I choose 5, 7, 8, 16, 33, 64 and 1000. With 12 frames and blocks of 5, the count rounds up to 3 blocks of 5, 5 and 2 frames, so the short last block comes up naturally. With a block length of 1000, a run of 999 frames is a single short block, and its expected values are the same as those of the single-run kernel.

The float data has a NaN at element 37, and I keep it in the block checks, since the block kernels promise the same result per run as the single-run ones. The chosen lengths never put the NaN at the start of a block. For one channel starting at element 0 with blocks of 8, for instance, it is the sixth value of block 4. I leave out a block made of nothing but NaN, because what a caller should see there is a different question from whether blocks are split correctly.

Writing too far is the other mistake to guard against, because a caller probably allocates exactly one entry per block. Each output vector therefore gets one extra entry, filled with 77, and that entry must still be 77 after the call. For zero frames the block count is 0, so the extra entry is the only one, and the check says that an empty run writes nothing. If a kernel wrote a block too many for 12 frames in blocks of 5, entry 3 would lose its mark and the test would fail.

A failure deep inside these loops is useless without its parameters. The existing assertions print channel count, channel, offset and frames, and they keep doing so while comparing against the values returned by the shared scan. For the block checks I use SCOPED_TRACE with the same four values plus the block length, so that eight assertions need not repeat one long message. GoogleTest is already in use here, so this brings no new dependency.

The introduction at the top names the per-channel kernels as one route to a peak, and it should say that they also take a run split into blocks and that maps are compared block by block. The data for the existing checks stays the same: the entry comparison draws no random numbers, and neither do the block checks. The existing queries and single-run comparisons therefore see the values they see today. The extra scans go over at most 999 frames per block length, which should cost little time, though I still have to check that in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Checks the peaks a sample reports against hand-worked values or plain loops over the same
  * frames. Peaks come by three routes: directly from the frames, through a cached map of minima and
- * maxima per block, and from the per-channel kernels. The map tests fill a sample, fetch a map for
- * a block size and channel selection, then query spans that start and end inside blocks. Changing
+ * maxima per block, and from the per-channel kernels, which take a run whole or split into blocks.
+ * The map tests fill a sample, fetch a map for a block size and channel selection, compare its
+ * blocks one by one, then query spans that start and end inside blocks. Changing
  * the frames calls for Invalidate before the map is fetched again. Random data uses fixed seeds,
  * so a failure repeats.
  */
@@ -33,6 +34,24 @@
                 Hi = std::max(Hi, v);
             }
     return {int16_t(Lo), int16_t(Hi)};
+}
+
+template <typename T> struct TScalarRange { T Lo, Hi; };
+
+// Reference for the kernels: one channel of interleaved frames, values as they are. Zero frames
+// give the inverted limits, which the kernels must return for an empty run too.
+template <typename T>
+TScalarRange<T> ScalarChan(const T* Data, int64_t Frames, int Chans, int Chan) {
+    using TLimits = std::numeric_limits<T>;
+    T Lo = TLimits::has_infinity ? TLimits::infinity() : TLimits::max();
+    T Hi = TLimits::has_infinity ? T(-TLimits::infinity()) : TLimits::lowest();
+    for (int64_t x = 0; x < Frames; ++x) {
+        // The running value must come first: comparing with NaN is false, and std::min then returns
+        // its first argument. Swapped, the NaN would be taken over.
+        Lo = std::min(Lo, Data[x * Chans + Chan]);
+        Hi = std::max(Hi, Data[x * Chans + Chan]);
+    }
+    return {Lo, Hi};
 }
 
 } // namespace
@@ -81,6 +100,13 @@
         v[i] = int16_t(Random() % 65536 - 32768);
     for (TWAVChanSel ChanSel : {-1, 0, 1}) {
         const TWAVMipMap& M = S.GetMipMap(1000, ChanSel);
+        // Each entry on its own: in a long span a wrong entry can hide behind its neighbours.
+        ASSERT_EQ(M.Length, 50);
+        for (int b = 0; b < 50; ++b) {
+            const T16IDPeak Want = ScalarPeak(S, b * 1000, 1000, ChanSel);
+            ASSERT_EQ(M.Min[b], Want.Min) << ChanSel << " " << b;
+            ASSERT_EQ(M.Max[b], Want.Max) << ChanSel << " " << b;
+        }
         for (int k = 0; k < 200; ++k) {
             const int32_t Position = int32_t(Random() % 50000), Count = int32_t(Random() % 20000 + 1);
             T16IDPeak Peak{INT16_MAX, INT16_MIN};
@@ -90,6 +116,26 @@
             const T16IDPeak Want = ScalarPeak(S, Position, std::min(Count, 50000 - Position), ChanSel);
             ASSERT_EQ(Peak.Min, Want.Min) << Position << " " << Count;
             ASSERT_EQ(Peak.Max, Want.Max) << Position << " " << Count;
+        }
+    }
+}
+
+TEST(WAVMipMaps, BlockKernelsFillOneEntryPerBlock) {
+    // Five stereo frames in blocks of two: two full blocks, then one of a single frame.
+    const std::vector<int16_t> I16 = {3, 100, -7, 200, 5, -300, 9, 400, -1, 50};
+    const std::vector<float> F32(I16.begin(), I16.end());
+    const int16_t WantMin[2][3] = {{-7, 5, -1}, {100, -300, 50}};
+    const int16_t WantMax[2][3] = {{3, 9, -1}, {200, 400, 50}};
+    for (int Chan : {0, 1}) {
+        int16_t Min[3], Max[3];
+        float FMin[3], FMax[3];
+        MinMaxInt16ChanBlocks(I16.data(), 5, 2, Chan, 2, Min, Max);
+        MinMaxFloatChanBlocks(F32.data(), 5, 2, Chan, 2, FMin, FMax);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Min[b], WantMin[Chan][b]) << Chan << " " << b;
+            EXPECT_EQ(Max[b], WantMax[Chan][b]) << Chan << " " << b;
+            EXPECT_EQ(FMin[b], float(WantMin[Chan][b])) << Chan << " " << b;
+            EXPECT_EQ(FMax[b], float(WantMax[Chan][b])) << Chan << " " << b;
         }
     }
 }
@@ -123,6 +169,9 @@
         F32[i] = float(int(Random() % 20001) - 10000) / 4096.0f;
     }
     F32[37] = std::numeric_limits<float>::quiet_NaN(); // skipped, as std::min and std::max skip it
+    // Shorter and longer than a vector step, and one longer than any run. With each of them the NaN
+    // has a number before it in its block.
+    const int64_t BlockLengths[] = {5, 7, 8, 16, 33, 64, 1000};
     std::vector<int64_t> Lengths;
     for (int64_t n = 0; n <= 40; ++n)
         Lengths.push_back(n);
@@ -133,26 +182,39 @@
                 for (int64_t Frames : Lengths) {
                     const int16_t* A = I16.data() + Offset;
                     const float* B = F32.data() + Offset;
-                    // Zero frames leave these as they are, so the kernels must return the same
-                    // inverted limits for an empty run.
-                    int16_t WantLo = INT16_MAX, WantHi = INT16_MIN;
-                    float WantFLo = INFINITY, WantFHi = -INFINITY;
-                    for (int64_t x = 0; x < Frames; ++x) {
-                        WantLo = std::min(WantLo, A[x * Chans + Chan]);
-                        WantHi = std::max(WantHi, A[x * Chans + Chan]);
-                        // The running value must come first: comparing with NaN is false, and
-                        // std::min then returns its first argument. Swapped, the NaN would be
-                        // taken over.
-                        WantFLo = std::min(WantFLo, B[x * Chans + Chan]);
-                        WantFHi = std::max(WantFHi, B[x * Chans + Chan]);
-                    }
+                    const auto Want = ScalarChan(A, Frames, Chans, Chan);
+                    const auto WantF = ScalarChan(B, Frames, Chans, Chan);
                     int16_t Lo, Hi;
                     float FLo, FHi;
                     MinMaxInt16Chan(A, Frames, Chans, Chan, Lo, Hi);
                     MinMaxFloatChan(B, Frames, Chans, Chan, FLo, FHi);
-                    ASSERT_EQ(Lo, WantLo) << Chans << " " << Chan << " " << Offset << " " << Frames;
-                    ASSERT_EQ(Hi, WantHi) << Chans << " " << Chan << " " << Offset << " " << Frames;
-                    ASSERT_EQ(FLo, WantFLo) << Chans << " " << Chan << " " << Offset << " " << Frames;
-                    ASSERT_EQ(FHi, WantFHi) << Chans << " " << Chan << " " << Offset << " " << Frames;
+                    ASSERT_EQ(Lo, Want.Lo) << Chans << " " << Chan << " " << Offset << " " << Frames;
+                    ASSERT_EQ(Hi, Want.Hi) << Chans << " " << Chan << " " << Offset << " " << Frames;
+                    ASSERT_EQ(FLo, WantF.Lo) << Chans << " " << Chan << " " << Offset << " " << Frames;
+                    ASSERT_EQ(FHi, WantF.Hi) << Chans << " " << Chan << " " << Offset << " " << Frames;
+                    for (int64_t BlockFrames : BlockLengths) {
+                        SCOPED_TRACE(testing::Message() << Chans << " " << Chan << " " << Offset << " "
+                                                        << Frames << " " << BlockFrames);
+                        const int64_t Blocks = (Frames + BlockFrames - 1) / BlockFrames;
+                        // One entry more than there are blocks: its 77 must survive the call.
+                        std::vector<int16_t> Mins(Blocks + 1, 77), Maxs(Blocks + 1, 77);
+                        std::vector<float> FMins(Blocks + 1, 77.0f), FMaxs(Blocks + 1, 77.0f);
+                        MinMaxInt16ChanBlocks(A, Frames, Chans, Chan, BlockFrames, Mins.data(), Maxs.data());
+                        MinMaxFloatChanBlocks(B, Frames, Chans, Chan, BlockFrames, FMins.data(), FMaxs.data());
+                        for (int64_t b = 0; b < Blocks; ++b) {
+                            const int64_t First = b * BlockFrames;
+                            const int64_t Count = std::min(BlockFrames, Frames - First);
+                            const auto Part = ScalarChan(A + First * Chans, Count, Chans, Chan);
+                            const auto PartF = ScalarChan(B + First * Chans, Count, Chans, Chan);
+                            ASSERT_EQ(Mins[b], Part.Lo) << b;
+                            ASSERT_EQ(Maxs[b], Part.Hi) << b;
+                            ASSERT_EQ(FMins[b], PartF.Lo) << b;
+                            ASSERT_EQ(FMaxs[b], PartF.Hi) << b;
+                        }
+                        ASSERT_EQ(Mins[Blocks], 77);
+                        ASSERT_EQ(Maxs[Blocks], 77);
+                        ASSERT_EQ(FMins[Blocks], 77.0f);
+                        ASSERT_EQ(FMaxs[Blocks], 77.0f);
+                    }
                 }
 }
